The contention tests only cover processes that all enter the same two programs and record in the same places, starting from no results file. Nothing shows that simultaneous runs keep each other's work when each process adds a program of its own, or when each marks a different item of a shared program. Nor is it checked that earlier results survive such a race, or that several runs waiting together behind a held file are all counted. Please cover these situations with real processes and the production wait, and keep the existing contention checks as strict as they are.

The contention helper `contend` forks a number of processes, lets them start together and has each of them call `one_run` in a loop. Every process does exactly the same work. It sets the low byte of the first cell of one block, and it sets `b.buffer()[0] = 0x01` in the bit map of `PROGB.so`. Afterwards the helper compares run count, call counts and one cell with totals derived from `processes * runs`.

That proves that sums are not lost, but it says little about other kinds of loss. With 16 processes of 10 runs, `total` is 160, `PROGA.so` must have a call count of 320 and its first cell must hold 160. The bit map of `PROGB.so` is 0x01 after the first run and 0x01 after the last one. A merge that replaced the stored map instead of combining it would leave the same byte.

Appending is the other weak spot. Since all processes enter the same programs, whichever run comes first creates the entries and later runs find them already there. Two processes that each want to append a different entry at the end of the file never compete. If one run worked from a stale end offset, it could overwrite the other's new entry, and the identical workload cannot provoke that.

I therefore want a workload in which each process leaves something that can be traced back to it. `marked_run` takes the process number and enters three programs. In `COUNTS.so` it counts the item with its own number, in `MAP.so` it sets the bit with its own number, and the third program, named by `own_program`, is entered by no other process.

The number of processes is fixed at 8 by `MARKED_PROCESSES`, because the marks in the map then fill exactly one byte. `coverage_buffer_size` gives 8 / 8 + 2 bytes for a bit map of 8 items, so the stored data should be 0xFF followed by two zero bytes. A missing contribution shows as a cleared bit, and the position of that bit names the process.

The forking and releasing code should not exist twice. I split it out of `contend` as `race`, which takes the work of one run as a function of the process number. `contend` passes a lambda that ignores the number and calls `one_run`, so its workload stays the same and its expectations still apply. The alternative is a flag on `one_run`, but `one_run` is also used for single runs, where a process number has no meaning.

Splitting the helper has one consequence for error handling. The `ASSERT_` macros in the forking part only return from the function that contains them. If the pipe could not be made, `race` would return and its caller would go on to check a file that nobody has written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point.

The new scenarios start from a file that already holds results. `write_earlier_results` writes a header with a run count of 3 and one entry, `EARLIER.so`, which none of the marked runs enter. Its call count is 6 and its data is nine bytes, of which two cells are not zero. After the race the call count and the data must be the same, which covers a program that competing runs have no reason to touch.

For ten runs per process the expected values follow directly. The total is 80 runs, so the header must say 83. The file must hold 11 entries: the earlier one, the two shared ones and eight own ones. `COUNTS.so` has a call count of 80, 8 executed items, and 10 in each of its eight cells. Each own program has a call count of 10, its first cell is 0 and its second cell is 10.

The order of the entries needs care. The checks in `contend` can use fixed positions, because one run creates both of its entries. With own programs, the order depends on which process gets the file first, and that differs from one execution to the next. `only_entry` therefore looks an entry up by program name. It also fails when a name occurs more than once, since a duplicate would mean that a run did not recognise an entry that was already stored.

The second scenario is a queue. The existing helper `hold_results_file` can keep the file for a given time, so I hold it for 1000 ms and start the same race behind it. This adds the moment at which several waiting processes see the release together and compete for the file. The expected contents are the same as without the holder, with two runs per process, so the total is 16 and the header must say 19.

For timing I only check a lower bound. The clock starts before the holder is forked, and no process can complete its first run while the file is held, so the whole race must take about a second at least. I compare with 0.9 to leave a little room. An upper bound would depend on the load of the machine and would prove nothing about lost data. Even if the children start late, the lower bound stays valid, because it is measured from before the hold.

Both scenarios use `production_pauses`, since that is the wait that real runs use. The collector gives up on a file in use after `OPEN_WAIT_BOUND_MS`, which is 10000, so a hold of one second leaves ample room. The 80 runs of the larger scenario are also half of the 160 that the sixteen-process test already makes, so starvation is probably no greater risk than it is there.

The cell check in `contend` reads a 3-byte count at `PROGRAM_RECORD_SIZE`, and the new checks need the same for other items. I put that into a small function, `cell`, and let the old check use it for item 0, which is the same offset. The comment at the top of the file should also mention the new situations, because it summarises what these tests promise.

@@ -1,7 +1,9 @@
 // Several real processes against one results file, with the real pauses: a file held
 // longer than the waiting bound ends the run with fatal error 10/00006 and leaves the
 // holder's file alone; a file held for a shorter time is waited for; many processes
-// ending their runs at the same moment all get their turn and lose nothing.
+// ending their runs at the same moment all get their turn and lose nothing, whether they
+// count in the same places or each leaves marks and a program of its own, and what the
+// file held before them stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +36,37 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Processes of a race with marks: one bit of a byte for each.
+constexpr uint32_t MARKED_PROCESSES = 8;
+
+// What the results file holds before a race with marks: the run count of its header, and
+// the call count and the three cells of its only entry.
+constexpr uint16_t EARLIER_RUNS = 3;
+constexpr uint32_t EARLIER_CALLS = 6;
+const ByteVector EARLIER_DATA = {0, 0, 7, 0, 0, 0, 0, 1, 0};
+
+// The program that only the given process of a race with marks enters.
+std::string own_program(size_t process) { return "OWN" + std::to_string(process) + ".so"; }
+
+// The one entry of the program. Adds a test failure and returns null when the file holds
+// none or several.
+const StoredEntry* only_entry(const std::vector<StoredEntry>& entries, std::string_view program) {
+  const StoredEntry* found = nullptr;
+  int count = 0;
+  for (const StoredEntry& entry : entries) {
+    if (entry.program() != program) continue;
+    found = &entry;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "entries of " << program;
+  return count == 1 ? found : nullptr;
+}
+
+// The 3-byte count of an item (numbered from 0) in a stored entry.
+uint32_t cell(const StoredEntry& entry, size_t item) {
+  return load_be24(ConstBytes(entry.bytes), PROGRAM_RECORD_SIZE + CELL_SIZE * item);
 }
 
 class ConcurrencyTest : public CollectorTest {
@@ -49,6 +82,32 @@
     enter_as("/app/bin/PROGB.so", b);
     b.buffer()[0] = 0x01;
     exit_entry();
+  }
+
+  // One run that can be told from those of the other processes: it counts the item and
+  // sets the bit with the process's number in two shared programs, and enters a program
+  // of its own.
+  void marked_run(size_t process) {
+    Block counts = make_block(MODE_COUNTS, MARKED_PROCESSES);
+    enter_as("/app/bin/COUNTS.so", counts);
+    counts.buffer()[CELL_SIZE * process + 2] = 1;
+    Block map = make_block(MODE_BIT_MAP, MARKED_PROCESSES);
+    enter_as("/app/bin/MAP.so", map);
+    map.buffer()[0] = static_cast<uint8_t>(1u << process);
+    Block own = make_block(MODE_COUNTS, 2);
+    enter_as("/app/bin/" + own_program(process), own);
+    own.buffer()[CELL_SIZE + 2] = 1;
+    exit_entry();
+  }
+
+  // A results file with one entry, of a program that no marked run enters.
+  void write_earlier_results() {
+    EntryFields earlier;
+    earlier.file_name = "/app/bin/EARLIER.so";
+    earlier.items_executed = 2;
+    earlier.call_count = EARLIER_CALLS;
+    earlier.data = EARLIER_DATA;
+    write_file("res.qbr", as_string(results_bytes(EARLIER_RUNS, {entry_bytes(earlier)})));
   }
 
   // A process that holds the results file exclusively for the given time, or until
@@ -82,9 +141,9 @@
     return holder;
   }
 
-  // processes x runs, all released at the same moment, against one accumulating file.
-  void contend(int processes, int runs, void (*pauses)() = real_pauses) {
-    configure({"RESULT res.qbr ACCUMULATE"});
+  // processes x runs, all released at the same moment, with the configuration in force.
+  // run performs one run of the process whose number (from 0) it is given.
+  void race(int processes, int runs, void (*pauses)(), const std::function<void(size_t)>& run) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
@@ -98,7 +157,7 @@
         char c;
         ssize_t ignored = read(go[0], &c, 1);  // end of file: everybody starts
         (void)ignored;
-        for (int r = 0; r < runs; ++r) one_run();
+        for (int r = 0; r < runs; ++r) run(static_cast<size_t>(p));
         _exit(0);
       }
       children.push_back(child);
@@ -114,6 +173,12 @@
     }
     EXPECT_EQ(failed, 0) << "processes that lost their run";
     RecordProperty("seconds", std::to_string(seconds_since(start)));
+  }
+
+  // A race of equal runs against one accumulating file that does not exist yet.
+  void contend(int processes, int runs, void (*pauses)() = real_pauses) {
+    configure({"RESULT res.qbr ACCUMULATE"});
+    ASSERT_NO_FATAL_FAILURE(race(processes, runs, pauses, [this](size_t) { one_run(); }));
 
     uint32_t total = static_cast<uint32_t>(processes * runs);
     ByteVector file = read_bytes("res.qbr");
@@ -126,7 +191,47 @@
     EXPECT_EQ(entries[1].program(), "PROGA.so");
     EXPECT_EQ(entries[1].call_count(), 2 * total);
     // The one cell each run counted holds the number of runs.
-    EXPECT_EQ(load_be24(ConstBytes(entries[1].bytes), PROGRAM_RECORD_SIZE), total);
+    EXPECT_EQ(cell(entries[1], 0), total);
+  }
+
+  // A race of marked runs against the file of write_earlier_results(): the marks of every
+  // process must be there afterwards, beside the earlier entry.
+  void race_with_marks(int runs) {
+    configure({"RESULT res.qbr ACCUMULATE"});
+    ASSERT_NO_FATAL_FAILURE(race(MARKED_PROCESSES, runs, production_pauses,
+                                 [this](size_t process) { marked_run(process); }));
+
+    uint32_t per_process = static_cast<uint32_t>(runs);
+    uint32_t total = MARKED_PROCESSES * per_process;
+    ByteVector file = read_bytes("res.qbr");
+    EXPECT_EQ(run_count(file), EARLIER_RUNS + total);
+    std::vector<StoredEntry> entries = walk_entries(file);
+    EXPECT_EQ(entries.size(), 3u + MARKED_PROCESSES);
+
+    const StoredEntry* earlier = only_entry(entries, "EARLIER.so");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->call_count(), EARLIER_CALLS);
+    EXPECT_EQ(earlier->data(), EARLIER_DATA);
+
+    const StoredEntry* counts = only_entry(entries, "COUNTS.so");
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts->call_count(), total);
+    EXPECT_EQ(counts->items_executed(), MARKED_PROCESSES);
+
+    const StoredEntry* map = only_entry(entries, "MAP.so");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->call_count(), total);
+    EXPECT_EQ(map->data(), (ByteVector{0xFF, 0, 0}));
+
+    // The order of the own programs depends on who got the file first.
+    for (size_t process = 0; process < MARKED_PROCESSES; ++process) {
+      EXPECT_EQ(cell(*counts, process), per_process) << "item of process " << process;
+      const StoredEntry* own = only_entry(entries, own_program(process));
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(own->call_count(), per_process);
+      EXPECT_EQ(cell(*own, 0), 0u);
+      EXPECT_EQ(cell(*own, 1), per_process);
+    }
   }
 
   void release_holder() {
@@ -231,5 +336,20 @@
 
 TEST_F(ConcurrencyTest, SixteenProcessesOfTenRunsLoseNothing) { contend(16, 10); }
 
+TEST_F(ConcurrencyTest, ProcessesWithMarksAndProgramsOfTheirOwnLoseNothing) {
+  write_earlier_results();
+  race_with_marks(10);
+}
+
+TEST_F(ConcurrencyTest, ProcessesQueuedBehindAHeldFileAllGetTheirTurn) {
+  write_earlier_results();
+  Clock::time_point start = Clock::now();
+  pid_t holder = hold_results_file(std::chrono::milliseconds(1000));
+  race_with_marks(2);
+  EXPECT_GE(seconds_since(start), 0.9);  // no run can end while the file is held
+  int status = 0;
+  waitpid(holder, &status, 0);
+}
+
 }  // namespace
 }  // namespace qb::collector::testing
